Reduced motion is only respected when a search reflow begins. If the desktop setting or an explicit choice switches to reduced motion while rows are still sliding and fading, the reflow carries on to the end of its 520 ms. Someone who has just asked for less motion still watches it.

A reflow that is under way should end at its next move once motion is to be reduced: rows stand on their new places, arriving rows are fully opaque, and the reflow counts as finished. This should hold both for reflows on their own timer and for those stepped by an owner.

Today reflow() is the one place among these that asks reducesMotion(). If the answer is yes, it clears shifts_ and arrivals_, sets progress_ to 1 and emits frame(), so the change is immediate. If the answer is no, the reflow starts, and from then on nothing that moves it looks at the preference again. The valueChanged handler sets progress_ from springProgress() on every tick, and step() does the same for an owner-stepped reflow until `seconds * 1000 >= durationMs`.

The answer can change during that time. reducesMotion() returns the explicit choice if there is one, and otherwise what ReduceMotion::shared() reports, which follows the desktop portal's change signal. setReduceMotion() can also be called at any moment, and it only stores the value. The class promises that every change is immediate with reduced motion, so a reflow that keeps springing after the switch breaks that promise for up to 520 ms.

The obvious alternative is to connect to ReduceMotion::changed(). That covers the desktop setting but misses setReduceMotion(), which emits no signal and is defined inline in the header. It would also mean calling ReduceMotion::shared() from the constructor, and the first such call asks the portal over D-Bus, even for an object that is given an explicit choice straight away. Asking reducesMotion() whenever the reflow moves covers both sources, needs no new state, and reacts within one frame. The cost is one extra query per tick, not per row, and that query is probably cheap.

I do not want to put the check into offset() and opacity() instead. The list views call them while painting, for each row, so the query would run many times per frame. The reflow would also still count as running although its rows already stood still.

For the timer-driven case, the valueChanged handler asks first. If motion is to be reduced, it stops animation_, settles the state and falls through to the existing frame(). Settling by hand is necessary because a QVariantAnimation that is stopped before its end does not emit finished(), so the finished handler cannot be relied on for the cleanup. Without it, shifts_ and arrivals_ would keep their entries and progress_ would stay at a value from the middle of the spring.

The final tick needs a closer look. There, stop() may find the animation at its end time and emit finished() from inside my handler. The finished handler then settles and emits frame(), after which my handler settles again and emits frame() once more. Settling twice is harmless, and two redraws at the end are what a normal run already gives: one from the last valueChanged and one from finished.

For the owner-stepped case, step() gains the same question as a second reason to be over, next to the elapsed time. It then clears stepping_, settles, emits frame() and returns false. That return value already means that the reflow has ended and nothing is left to draw offset, so the contract does not change; the end just comes earlier. The notch workspace view calls step() with the time since its own start mark, and it needs no change, because a later step() finds stepping_ false and returns at once.

Take a row that moves from 100 to 40, which is a shift of 60, in an owner-stepped reflow. Reduced motion is switched on, and then step(0.1) is called. At present progress_ becomes springProgress(0.1), which is about 0.63 for a response of 0.34 and a damping of 0.78, so the row is still drawn about 22 pixels from its place and step() returns true. With the check, progress_ is 1, both maps are empty, the row stands at 40 and step() returns false.

The timer case works out the same way. A tick with the value 0.25 stands for 0.13 seconds, and at present it gives a progress_ of about 0.8, so an arriving row is still partly transparent. If motion has become reduced by that tick, the new handler stops the animation and the row is opaque in the frame that follows. If motion is not reduced, the tick goes through the same springProgress() expression as before.

Three places already write out the end state by hand: the finished handler, the immediate branch of reflow() and the last step(). The new exit in the timer handler would be a fourth copy, so I gather these assignments in one function, settle(). The header file stays as it is, so settle() cannot be a private member. It becomes a free function in the anonymous namespace that takes progress_, shifts_ and arrivals_ by reference. Emitting frame(), stopping the animation and clearing stepping_ stay with the callers, because those differ from one exit to the next.

Some limits are deliberate. The preference is read when the reflow moves, so a switch takes effect on the next tick or step() and not between two frames. If it is turned on and off again between two moves, the reflow simply continues. An explicit choice of full motion still wins over the desktop, because reducesMotion() decides that order. Once a reflow has been cut short, turning motion back on does not revive it.

A test should use an owner-stepped reflow with setReduceMotion(false), one moved row and one arriving row. After step(0.1) returns true, it calls setReduceMotion(true) and expects step(0.12) to return false, offset() to be 0, opacity() to be 1, isRunning() to be false and exactly one further frame(). A second case should do the same on the internal timer and wait for isRunning() to turn false clearly before 520 ms have passed. A reflow whose preference does not change should still return true from step() until durationMs is reached.

@@ -2,7 +2,9 @@
  * Works out, for each row still listed, how far its old place lies from the new one, and lets that
  * distance shrink as a spring goes from 0 to 1. reflow() fills the shifts and arrivals; then
  * either the animation or the owner's step() moves progress_ on and emits frame(), after which
- * offset() and opacity() give the values to draw. Both maps are emptied at the end.
+ * offset() and opacity() give the values to draw. Each such move first asks whether motion is to
+ * be reduced by now; if so, the reflow ends there instead of running out its time. However a
+ * reflow ends, settle() puts the rows on their new places and empties both maps.
  */
 #include "paper/search_reflow.h"
 
@@ -19,6 +21,17 @@
 constexpr qreal response = 0.34;
 constexpr qreal damping = 0.78;
 
+// The state of a reflow that is over: no row is shifted and none is still fading in. It is the same
+// whether the spring ran its time, was cut short because motion is now to be reduced, or never had
+// to start. Stopping what drives the reflow and emitting frame() is left to the caller, since that
+// differs from one way of ending to the next.
+void settle(qreal& progress, QHash<QUuid, qreal>& shifts, QHash<QUuid, bool>& arrivals)
+{
+    progress = 1;
+    shifts.clear();
+    arrivals.clear();
+}
+
 } // namespace
 
 SearchReflow::SearchReflow(QObject* parent) : QObject(parent)
@@ -27,13 +40,20 @@
     animation_.setEndValue(1.0);
     animation_.setDuration(durationMs);
     connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        progress_ = springProgress(value.toDouble() * durationMs / 1000.0);
+        // Asked on every tick, because the explicit choice or the desktop's setting can change
+        // while rows are still moving.
+        if (reducesMotion()) {
+            // An animation stopped short of its end does not emit finished(), so the rows are
+            // settled here.
+            animation_.stop();
+            settle(progress_, shifts_, arrivals_);
+        } else {
+            progress_ = springProgress(value.toDouble() * durationMs / 1000.0);
+        }
         Q_EMIT frame();
     });
     connect(&animation_, &QVariantAnimation::finished, this, [this] {
-        progress_ = 1;
-        shifts_.clear();
-        arrivals_.clear();
+        settle(progress_, shifts_, arrivals_);
         Q_EMIT frame();
     });
 }
@@ -70,9 +90,7 @@
     animation_.stop();
     stepping_ = false;
     if (reducesMotion() || (shifts.isEmpty() && arrivals.isEmpty())) {
-        shifts_.clear();
-        arrivals_.clear();
-        progress_ = 1;
+        settle(progress_, shifts_, arrivals_);
         Q_EMIT frame();
         return;
     }
@@ -90,11 +108,12 @@
 {
     if (!stepping_)
         return false;
-    if (seconds * 1000 >= durationMs) {
+    // As on the timer's ticks, reduced motion ends the reflow however little of its time has
+    // passed. The owner learns of it as of any other end: by the false returned below.
+    const bool timeIsUp = seconds * 1000 >= durationMs;
+    if (timeIsUp || reducesMotion()) {
         stepping_ = false;
-        progress_ = 1;
-        shifts_.clear();
-        arrivals_.clear();
+        settle(progress_, shifts_, arrivals_);
     } else {
         progress_ = springProgress(seconds);
     }
